Running a pin, unpin, collection or delete action on a clipboard entry always answers as if the change had happened. The history can refuse a change, though, and an entry that is unpinned or taken out of its last collection may be trimmed away at that moment. The answer should match the result: say so when the change did not take hold, when the collection to add to cannot be found, and when the entry has left the history. Otherwise the user trusts a pin that does not exist. Answers for changes that succeed should keep their wording.

In `run`, the pin and unpin case calls `history.update`, redraws, and returns "pinned" or "unpinned" purely from `action.kind`. The `addTo`, `removeFrom` and `remove` cases follow the same pattern: they call the store, tell the panel, and return a fixed success phrase. None of them looks at what the store did, so the returned string describes the request and not the result.

That matters because the history does not accept every change. Its header says that a change which would carry `clipboard.json` past its bound is refused as it is made, and that nothing changes then. If a pin is refused in that way, `run` still answers "pinned". The entry remains exposed to trimming, while the user believes it is safe.

There is a second gap in the other direction. Each mutation also trims the list by age, count and size, and only entries that are pinned or in a collection are protected. Unpinning an entry, or removing it from its last collection, ends that protection inside the very change that trims. The change succeeds and the entry disappears with it, yet the answer is only "unpinned" or "removed from" and the collection's name.

The obvious fix is to use the return values: `update` gives an optional `Item`, while `add` and both `remove` functions give a `bool`. I don't want to build the wording on those. An empty optional could stand for a refusal, for an entry that had already gone, or perhaps for one trimmed during the change, and those need different sentences. A false from `add` might also mean that the entry was already a member, which today counts as success. The headers do not settle these points.

Looking the entry up again after the change avoids that ambiguity. `history.item(itemID)` gives the entry as it now stands, and for each action there is a simple test of whether it is as wanted: the `pinned` flag equals the requested value, or `collectionIDs` does or does not contain the collection. There are three outcomes, namely as wanted, still there but not as wanted, and gone. I'll give them a small enum, with one helper that judges and one that picks the sentence, so that the cases cannot drift apart.

This approach also keeps the idempotent behaviour. Pinning an already pinned entry leaves `pinned` true, so the answer stays "pinned". Adding an entry to a collection that already holds it still ends with the membership in place, so the answer is still "added to" and the name. A stale menu can also ask to remove an entry from a collection it has already left, and that still counts as done.

The gone outcome needs different words depending on the action. A pin or an addition protects the entry from trimming, so if the entry is missing afterwards, something else most likely removed it. The right answer is then the sentence `run` already uses for a missing entry at the start, and I'll share that text between the two uses. After an unpin or a removal from a collection, the entry may well have gone because of that change, so the answer should confirm the change and add that the entry has left the history.

Take an entry copied 45 days ago that is pinned and in no collection, with `maxAgeDays` at its default of 30. Choosing `unpin` now returns "unpinned", although the age limit should drop the entry in the same mutation. With the second lookup, the entry is absent and the answer becomes "unpinned, and the entry has left the history". For an entry copied an hour ago that stays within the limits, the lookup finds `pinned` false and the answer is still "unpinned".

Now take an `addTo` whose `collectionID` is "X", which no collection has. Today the answer is "added to X", because `collectionName` gives nothing and the code falls back to the raw id. I expect `add` to leave the entry alone for an unknown id, though that still has to be checked in the store. If it does, the lookup finds no membership and the answer is "that collection cannot be found". If the collection exists but the history refuses the change, the answer is "could not add this entry to" followed by the collection's name.

I considered rejecting an unknown collection before calling `add`. That would make `run` a second judge of what the store accepts, and it could differ from the store's own rule. Deciding afterwards leaves the rule where it is and only makes the answer accurate. It also means that a membership which does exist is still reported with the present wording, including the fallback to the id.

Deletion is the reverse case, because there an absent entry is the success. So it needs no three-way outcome: if the second lookup finds nothing, the answer is "deleted", and if it still finds the entry, the answer is "could not delete this entry". If something else removes the entry just before `history.remove` runs, "deleted" remains a fair description of what the user wanted.

The lookup belongs directly after the store call and before `redraw` or `engine.refresh`. Those hooks hand control to the panel, and I want to judge the entry before anything else reacts. The hooks themselves still run in every outcome as they do now, since showing the list again is harmless after a refusal and useful when the entry has gone. The menu ignores the returned string, so the clearer wording probably reaches the user mainly through the control channel.

Tests should pin down the unchanged phrases first: "pinned", "unpinned", "added to" and "removed from" with a name, and "deleted", each with the entry in the matching state afterwards. Next comes an old pinned entry that is unpinned under an age limit, checking both the longer sentence and the absence of the entry. An `addTo` with an unknown id covers the failed addition. A genuine refusal is harder to provoke, because `run` works on the shared history and `kMaxFileBytes` is 512 MiB, so that branch probably needs a careful reading instead of a cheap test.

@@ -3,7 +3,9 @@
  * list builders turn the entry's pinned flag, kind and collections into plain kind-and-id values
  * that a menu can hold on to. run takes such a value with an entry id, looks the entry up afresh,
  * changes the shared history or collections, and reaches the panel through the engine's hooks,
- * testing each for presence first. Its returned string tells the user what came of it.
+ * testing each for presence first. Its returned string tells the user what came of it: after a
+ * pin, unpin, collection change or deletion it is worded from a second look at the history, which
+ * may have refused the change, or dropped the entry while making it.
  */
 #include "clipboard/ClipboardActions.h"
 
@@ -14,6 +16,9 @@
 namespace {
 using Item = ClipboardHistory::Item;
 using Kind = ClipboardAction::Kind;
+
+// What a change left behind: the entry as wanted, the entry not as wanted, or no entry at all.
+enum class Aftermath { done, refused, gone };
 
 // Reads the shared collections on each call and gives nullopt for an unknown id, so the callers
 // supply their own fallback.
@@ -29,6 +34,33 @@
     return text + QStringLiteral(", panel dismissed");
   }
   return text + QStringLiteral(", panel stayed open");
+}
+
+// Said when the entry is missing at the start of a run, and when a pin or an addition finds it
+// gone afterwards.
+QString entryMissing() { return QStringLiteral("that entry is no longer in the history"); }
+
+// An entry neither pinned nor in a collection is subject to the history's limits, so the change
+// that ends its protection can also drop it.
+QString withEntryLost(const QString& done) { return done + QStringLiteral(", and the entry has left the history"); }
+
+// Judges a change by looking the entry up again, not by what the store's call returned: a refused
+// change and an entry trimmed during the change need different words, and asking for a state the
+// entry already has still counts as done.
+Aftermath aftermath(const QString& itemID, const std::function<bool(const Item&)>& asWanted) {
+  const std::optional<Item> now = ClipboardHistory::shared().item(itemID);
+  if (!now) return Aftermath::gone;
+  return asWanted(*now) ? Aftermath::done : Aftermath::refused;
+}
+
+// Picks the sentence that fits the outcome.
+QString report(Aftermath after, const QString& done, const QString& refused, const QString& gone) {
+  switch (after) {
+    case Aftermath::done: return done;
+    case Aftermath::refused: return refused;
+    case Aftermath::gone: return gone;
+  }
+  return QString();
 }
 
 // Shows the same browse state again with the same row selected (not while a name is typed).
@@ -99,7 +131,7 @@
   // The id can outlive its entry, for instance in a menu that is still open, so a missing entry
   // ends the run before anything is changed.
   const std::optional<Item> item = history.item(itemID);
-  if (!item) return QStringLiteral("that entry is no longer in the history");
+  if (!item) return entryMissing();
   switch (action.kind) {
     case Kind::copy:
       history.copyOut(*item);
@@ -118,26 +150,44 @@
       // entry leaves it pinned.
       const bool pinned = action.kind == Kind::pin;
       history.update(itemID, [pinned](Item& i) { i.pinned = pinned; });
+      const Aftermath after = aftermath(itemID, [pinned](const Item& i) { return i.pinned == pinned; });
       redraw(engine);
-      return pinned ? QStringLiteral("pinned") : QStringLiteral("unpinned");
+      if (pinned)
+        return report(after, QStringLiteral("pinned"), QStringLiteral("could not pin this entry"), entryMissing());
+      return report(after, QStringLiteral("unpinned"), QStringLiteral("could not unpin this entry"),
+                    withEntryLost(QStringLiteral("unpinned")));
     }
-    case Kind::addTo:
+    case Kind::addTo: {
       ClipboardCollections::shared().add(itemID, action.collectionID);
+      const Aftermath after =
+          aftermath(itemID, [&action](const Item& i) { return i.collectionIDs.contains(action.collectionID); });
       redraw(engine);
-      return QStringLiteral("added to ") + collectionName(action.collectionID).value_or(action.collectionID);
-    case Kind::removeFrom:
+      const std::optional<QString> name = collectionName(action.collectionID);
+      const QString refused = name ? QString(QStringLiteral("could not add this entry to ") + *name)
+                                   : QStringLiteral("that collection cannot be found");
+      return report(after, QStringLiteral("added to ") + name.value_or(action.collectionID), refused, entryMissing());
+    }
+    case Kind::removeFrom: {
       ClipboardCollections::shared().remove(itemID, action.collectionID);
+      const Aftermath after =
+          aftermath(itemID, [&action](const Item& i) { return !i.collectionIDs.contains(action.collectionID); });
       if (engine.refresh) engine.refresh(true);
-      return QStringLiteral("removed from ") + collectionName(action.collectionID).value_or(action.collectionID);
+      const QString name = collectionName(action.collectionID).value_or(action.collectionID);
+      const QString done = QStringLiteral("removed from ") + name;
+      return report(after, done, QStringLiteral("could not remove this entry from ") + name, withEntryLost(done));
+    }
     case Kind::newCollection:
       // This only starts the naming. The collection is created, and the entry added to it, when
       // the row with the typed name is activated in ClipboardBrowser.
       if (engine.startNaming) engine.startNaming(itemID);
       return QStringLiteral("naming a new collection");
-    case Kind::remove:
+    case Kind::remove: {
       history.remove(itemID);
+      // Here a missing entry is the success, whoever removed it.
+      const bool deleted = !history.item(itemID).has_value();
       if (engine.refresh) engine.refresh(true);
-      return QStringLiteral("deleted");
+      return deleted ? QStringLiteral("deleted") : QStringLiteral("could not delete this entry");
+    }
   }
   return QString();
 }
